The checks for the 510 ms rename retry, for a link or file in place of the staging folder, and for a full disk exercise just atomic_write. atomic_copy and atomic_write_guarded make the same promises, so either could drift away from them unnoticed. Hold all three calls to these checks, and after the timed retry also check the target's content and the staging folder. Also pin down what each call does when another program replaces the target while the retry is waiting: the guarded write must keep that file, and the other two replace it. The program itself stays as it is.

The tests I want to strengthen all reach the program through Disk::write or Disk::write_over_time, and both end in lib::atomic_write. The library has two more calls that replace a target whole. atomic_copy is documented as the same write with its content taken from another file. atomic_write_guarded stages its bytes in the same way, but replaces the target only while it is still the file the caller read.

The need comes from that shared promise. If atomic_copy lost its retry, or the guarded write gave up after fewer attempts, the 510 ms test would still pass, because it never calls either of them. The same holds for the refusal of a linked staging folder and for the full disk. The three calls probably share most of their code today, but a test should not depend on that.

I could write a separate test for each call and each promise. That would repeat the fault setup and the expected values three times, and the copies could drift apart just as the calls could. I prefer one table, FORMS, which pairs a Form value with the name of the library call. A test loops over it and passes the name to SCOPED_TRACE, so a failure says which call broke the promise.

The three calls take different arguments, so Disk needs one place that hides the difference. Disk::put takes the form, the target and the bytes. For Form::Write it calls the existing write. For Form::Copy it first puts the bytes into a file called source directly under the temporary folder, and then calls atomic_copy. That source lies outside the data folder, so it cannot disturb a listing of the staging folder.

The guarded call also needs to know what the caller last saw. put asks sim.files().identity for the target just before the write and passes the answer on. When the target is missing, identity fails and read_as stays empty, which is how the guarded call expects to hear that there was no file. On success the call answers an identity, while the other two answer a plain status. put therefore passes on an error and otherwise returns an empty success.

The timed helper has to work for all three forms as well. Today write_over_time starts a thread that calls write, waits up to 2 s of real time for one sleeper, and then advances the clock. I move that body into put_over_time, which takes the form. write_over_time stays as a short wrapper for Form::Write with the same signature, so a test that already calls it gets the same behaviour.

The 510 ms test gains the most from the loop. At present a block of 509 ms gives a success after nine renames, and a block of 511 ms gives a failure after nine renames, both for atomic_write alone. With the loop, each of the three forms runs both blocks on a fresh Disk, which makes six runs. A guarded write that stopped after five attempts would now fail on the 509 ms block, where today nothing in this test would notice.

That test also checks too little about the outcome. It looks at has_value and at the rename count, but not at the files. I add two checks: history.json holds "new" after the 509 ms block and "old" after the 511 ms block, and the staging folder holds only its marker in both cases. The library documents that a failed write leaves the target untouched and removes the staged file, so both expectations follow from its contract.

For the link or file at the staging path, one Disk can serve all three forms. A refusal leaves everything as it was, so the next form meets the same arrangement. The loop therefore goes around the call and its checks, inside the existing loop over link and file. For a link, each form must answer LINK_OR_FILE with INVALID_INPUT, create no stats.json, leave elsewhere empty and leave the link in place. Checking this after each form also shows which one did the damage if one does.

The full disk works the same way. Each pass arms one CreateNewFile failure with DISK_FULL. The simulated files record and fault a copy into a new file as CreateNewFile on the destination, so the same fault reaches the copy. The source file is written by the test helper directly, and therefore does not use up the fault. After each pass stats.json is still missing, so the guarded form goes in with an empty read_as, and the staging folder again holds only the marker.

One promise differs between the calls, and it needs a test of its own. The guarded publish is documented to check the target before every attempt, not just before the first. The existing guarded checks change the target before the call begins, so they would still pass if the later checks were missing. In that case a file that another program put there during the retry would be overwritten, which is exactly what this call exists to prevent.

To reach that moment, put_over_time takes an optional while_asleep function. It runs once a sleeper has been seen and before the clock moves, so the first rename has already failed and the second has not yet been tried. The guarded form reads the target's identity on the writer thread before its first rename, so a replacement made in while_asleep always comes after that read. No extra real sleep and no second synchronisation object are needed.

As an example, settings.json holds "old", the next rename fails once with SHARING_VIOLATION, and while_asleep renames a file holding "theirs, longer" over the target. atomic_write and atomic_copy have no guard, so their second rename succeeds and the target holds "new" after two attempts. The guarded form must fail with TARGET_CHANGED after one attempt and leave "theirs, longer" in place. If it checked only at the start, it would report success with two attempts, and the test would fail on the result, the count and the content.

I run that case for all three forms, because the unguarded outcome is also a documented choice and the contrast explains why the guarded form exists. In every case the staging folder must end with only its marker, since a refused guarded write discards its staged copy too. I leave the text of the guarded error out of the expectations and check only its code, because the code is what the header promises. No expectation here needs a change in the library.

@@ -31,6 +31,15 @@
 
 constexpr const char* LINK_OR_FILE = "refused: not the plain directory ZelmApp creates (a link or a file)";
 
+// The calls that replace a target whole, each with the name a failed check shows. They share the
+// staging folder and the retry; only the guarded one minds a target that someone else changed.
+enum class Form { Write, Copy, Guarded };
+constexpr std::pair<Form, const char*> FORMS[] = {
+    {Form::Write, "atomic_write"},
+    {Form::Copy, "atomic_copy"},
+    {Form::Guarded, "atomic_write_guarded"},
+};
+
 // tmp has to stay the first member, because sim and dir are initialised from it. dir is only a
 // path here; nothing creates it yet.
 struct Disk {
@@ -41,17 +50,39 @@
     platform::FsStatus write(const fs::path& target, std::string_view bytes) {
         return lib::atomic_write(sim.files(), sim.clock(), target, bytes);
     }
+    // Writes through the given form. The copy reads the bytes from a file outside dir, and the
+    // guarded write is told what is at target at this moment.
+    platform::FsStatus put(Form form, const fs::path& target, std::string_view bytes) {
+        if (form == Form::Write) return write(target, bytes);
+        if (form == Form::Copy) {
+            const fs::path source = tmp / "source";
+            diag_testing::write_file(source, std::string(bytes));
+            return lib::atomic_copy(sim.files(), sim.clock(), target, source);
+        }
+        std::optional<platform::FileIdentity> read_as;
+        if (auto seen = sim.files().identity(target)) read_as = *seen;
+        auto result = lib::atomic_write_guarded(sim.files(), sim.clock(), target, bytes, read_as);
+        if (!result) return std::unexpected(result.error());
+        return {};
+    }
     // Runs the write on its own thread and lets simulated time pass, so the
-    // rename retry can sleep.
-    platform::FsStatus write_over_time(const fs::path& target, std::string_view bytes, platform::Duration span) {
+    // rename retry can sleep. while_asleep runs in the first sleep, before the clock moves.
+    platform::FsStatus put_over_time(Form form, const fs::path& target, std::string_view bytes,
+                                     platform::Duration span, const std::function<void()>& while_asleep = {}) {
         platform::FsStatus result;
-        std::thread writer([&] { result = write(target, bytes); });
+        std::thread writer([&] { result = put(form, target, bytes); });
         // The clock may move only once the writer is asleep, or the time would pass before any
         // sleep had begun. If no sleeper turns up within 2 s, the clock is left alone and join()
         // waits for the write to end by itself.
-        if (sim.clock().wait_for_sleepers(1, 2s)) sim.clock().advance(span);
+        if (sim.clock().wait_for_sleepers(1, 2s)) {
+            if (while_asleep) while_asleep();
+            sim.clock().advance(span);
+        }
         writer.join();
         return result;
+    }
+    platform::FsStatus write_over_time(const fs::path& target, std::string_view bytes, platform::Duration span) {
+        return put_over_time(Form::Write, target, bytes, span);
     }
     fs::path staging() const { return dir / ".zelmapp-tmp"; }
     // The marker text depends on the resolved path, so it is computed for each temporary folder.
@@ -193,13 +224,18 @@
     // Nine attempts have eight waits between them, and the last attempt falls at 510 ms. A block
     // of 509 ms has ended by then and the write succeeds; one of 511 ms has not, and it fails. The
     // count of nine in the first case also shows that the eighth attempt still came too early.
-    for (auto [blocked, ok] : {std::pair{509ms, true}, std::pair{511ms, false}}) {
-        Disk d;
-        diag_testing::write_file(d.dir / "history.json", "old");
-        d.sim.files().fail_for(FileOp::RenameOver, code::SHARING_VIOLATION, blocked, "history.json");
-        auto result = d.write_over_time(d.dir / "history.json", "new", 1s);
-        EXPECT_EQ(result.has_value(), ok) << blocked.count();
-        EXPECT_EQ(d.sim.files().count(FileOp::RenameOver, "history.json"), 9u);
+    for (auto [form, name] : FORMS) {
+        SCOPED_TRACE(name);
+        for (auto [blocked, ok] : {std::pair{509ms, true}, std::pair{511ms, false}}) {
+            Disk d;
+            diag_testing::write_file(d.dir / "history.json", "old");
+            d.sim.files().fail_for(FileOp::RenameOver, code::SHARING_VIOLATION, blocked, "history.json");
+            auto result = d.put_over_time(form, d.dir / "history.json", "new", 1s);
+            EXPECT_EQ(result.has_value(), ok) << blocked.count();
+            EXPECT_EQ(d.sim.files().count(FileOp::RenameOver, "history.json"), 9u);
+            EXPECT_EQ(diag_testing::read_file(d.dir / "history.json"), ok ? "new" : "old");
+            EXPECT_EQ(diag_testing::names_in(d.staging()), std::vector<std::string>{".zelmapp-owned"});
+        }
     }
 }
 
@@ -216,13 +252,16 @@
             fs::create_directory_symlink(elsewhere, d.staging());
         else
             diag_testing::write_file(d.staging(), "not a folder");
-        auto result = d.write(d.dir / "stats.json", "x");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().what, LINK_OR_FILE);
-        EXPECT_EQ(result.error().code, lib::INVALID_INPUT);
-        EXPECT_FALSE(fs::exists(d.dir / "stats.json"));
-        EXPECT_TRUE(diag_testing::names_in(elsewhere).empty());
-        EXPECT_EQ(link, fs::is_symlink(d.staging()));
+        for (auto [form, name] : FORMS) {
+            SCOPED_TRACE(name);
+            auto result = d.put(form, d.dir / "stats.json", "x");
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().what, LINK_OR_FILE);
+            EXPECT_EQ(result.error().code, lib::INVALID_INPUT);
+            EXPECT_FALSE(fs::exists(d.dir / "stats.json"));
+            EXPECT_TRUE(diag_testing::names_in(elsewhere).empty());
+            EXPECT_EQ(link, fs::is_symlink(d.staging()));
+        }
     }
 }
 
@@ -252,12 +291,15 @@
     ASSERT_FALSE(vanished);
     EXPECT_EQ(vanished.error().what, "atomic_write: staging directory vanished after creation");
 
-    d.sim.files().fail_next(FileOp::CreateNewFile, code::DISK_FULL);
-    auto full = d.write(d.dir / "stats.json", "x");
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().code, code::DISK_FULL);
-    EXPECT_FALSE(fs::exists(d.dir / "stats.json"));
-    EXPECT_EQ(diag_testing::names_in(d.staging()), std::vector<std::string>{".zelmapp-owned"});
+    for (auto [form, name] : FORMS) {
+        SCOPED_TRACE(name);
+        d.sim.files().fail_next(FileOp::CreateNewFile, code::DISK_FULL);
+        auto full = d.put(form, d.dir / "stats.json", "x");
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().code, code::DISK_FULL);
+        EXPECT_FALSE(fs::exists(d.dir / "stats.json"));
+        EXPECT_EQ(diag_testing::names_in(d.staging()), std::vector<std::string>{".zelmapp-owned"});
+    }
 }
 
 TEST(SafeWrite, AMarkerThatCannotBeWrittenOnlyWarns) {
@@ -411,5 +453,27 @@
     EXPECT_EQ(diag_testing::names_in(d.staging()), std::vector<std::string>{".zelmapp-owned"});
 }
 
+// The first rename fails, and another program replaces the target while the retry sleeps. The
+// guarded form looks again before its second attempt; the other two have no guard and go on.
+TEST(SafeWrite, OnlyTheGuardedFormKeepsAFileThatArrivesDuringTheRetry) {
+    for (auto [form, name] : FORMS) {
+        SCOPED_TRACE(name);
+        const bool guarded = form == Form::Guarded;
+        Disk d;
+        const fs::path target = d.dir / "settings.json";
+        diag_testing::write_file(target, "old");
+        diag_testing::write_file(d.dir / "theirs", "theirs, longer");
+        d.sim.files().fail_next(FileOp::RenameOver, code::SHARING_VIOLATION, 1, "settings.json");
+        auto result = d.put_over_time(form, target, "new", 1s, [&] { fs::rename(d.dir / "theirs", target); });
+        EXPECT_EQ(result.has_value(), !guarded);
+        if (!result) {
+            EXPECT_EQ(result.error().code, lib::TARGET_CHANGED);
+        }
+        EXPECT_EQ(d.sim.files().count(FileOp::RenameOver, "settings.json"), guarded ? 1u : 2u);
+        EXPECT_EQ(diag_testing::read_file(target), guarded ? "theirs, longer" : "new");
+        EXPECT_EQ(diag_testing::names_in(d.staging()), std::vector<std::string>{".zelmapp-owned"});
+    }
+}
+
 }  // namespace
 }  // namespace zelmapp
